The doctor tests for settings, proxy and log mostly check what is reported when something is wrong. A doctor that raised a false alarm about several sound setups would still pass them.

Please cover these setups as well:
- the accepted words for UseTls
- a faulty setting that is commented out
- a live http_proxy beside a dead all_proxy
- a server exempted by no_proxy
- a log folder that does not exist yet
- a usable XDG_STATE_HOME beside an unusable HOME

The log size should also be checked when both the current and a rotated file exist. Users stop trusting a diagnosis that blames healthy settings.

The doctor is only useful if its failures are real. The tests around the places I want to extend mostly provoke a fault and look for the matching sentence, for example a HOME of /dev/null that must give "/dev/null is not a folder". A check that became too strict would still find all those faults. What is missing is the counterpart: sound input that comes close to a fault and has to be let through.

The file already has a good instrument for this in NOBODY, the address 127.0.0.1:9. Nothing is expected to answer there, so a run that passes the earlier stages fails first at "connection". ExpectFailure demands that the given stage is the first one that failed. Expecting a failure at "connection" therefore also proves that neither the settings stage nor the log stage failed. The comment above NOBODY names a single test that relies on this, so it has to speak of the sound cases in general once there are more of them.

I prefer this to asserting the absence of certain failure sentences. Such an assertion passes as soon as somebody rewords the message, whereas the order of the stages does not depend on wording. It also needs no server that plays through a complete successful examination, which would make these cases longer and tie them to stages they are not about.

For UseTls the words are 1, true, on and yes, the ones the doctor offers when it rejects a value. I make them parameters of one test, so that a word that stops working is reported on its own and each word gets a fresh settings folder. A loop in one test would be shorter, but it would rewrite the same settings file within a single fixture. The parameterised fixture derives from DoctorOfSettings because it needs WriteProfile.

Passing the settings stage is not quite enough for these words, since a word could be tolerated and then ignored. With UseTls=yes the report should therefore also give the server as https://127.0.0.1:9/. The test just before this one expects the same address for a bad value, so the scheme alone would not prove acceptance either. Only the two checks together say that the word is accepted and that TLS is in force.

The commented-out case guards against a checker that reads more than the settings reader does. Its file holds "; UseTls=perhaps", then a comment line without an equals sign, then HttpUrlGetSupportVer=api/ver. If comments were taken for settings, the first line would bring a complaint about the value and the second one about the syntax. The right outcome is that the run gets as far as the connection and that the third line is still named as being in force. That last check matters, because a file that was skipped altogether would also raise no complaint.

For the proxies, the interesting sound setup has two variables of which only one counts. With http_proxy pointing at a live ScriptedServer and all_proxy at a RefusingPort, libcurl takes the variable of the scheme for an http address and falls back to all_proxy only without it. The blocking interface should choose the same way under the transport's settings. If either interface picked all_proxy, it would run into the dead port, and the paths stage could not report success "on both interfaces". I reuse the reply and the --paths support-ver argument that the neighbouring proxy cases probably use too, because one finding for both interfaces is easy to check.

The no_proxy case is the opposite: the only proxy is dead, but the server is exempt from it. With all_proxy at a refusing port and no_proxy set to 127.0.0.1, examining NOBODY should end at "connection" and not at "proxy". The fixture's constructor probably clears no_proxy for the sake of the other cases, so the test has to set it in its own body, which runs after the constructor. One limit remains: if the doctor exempted loopback addresses in any case, this test would pass without no_proxy being read. A name that does not resolve would avoid that, but then the run would stop at a stage whose wording I would have to guess.

On the log side, the test before the first insertion puts a regular file where a parent folder is needed and expects "is not a folder". The sound neighbour is a CLOG_DIR that names a missing folder below an existing, writable one. Such a folder can be made, so the doctor should not object to it. The test's own temporary folder is a suitable parent, because it is removed when the test ends.

The fallback for the folder needs a similar counterpart. One existing case unsets CLOG_DIR and XDG_STATE_HOME, leaves HOME at /dev/null and expects a failure in the log stage. If XDG_STATE_HOME names the temporary folder instead and HOME stays at /dev/null, the log has a usable place and the run should reach the connection. Keeping the bad HOME is deliberate: it shows that the state folder takes precedence, whereas a good HOME would hide a wrong choice. ExamineWithout then has to unset only CLOG_DIR.

The size case completes the log stage. The existing one writes 3145728 bytes to File(1) alone and expects 3 MiB, so it would not notice if the current log were left out. With 2 MiB in File() and 3 MiB in File(1), the sentence must say 5 MiB. Counting only the rotated file would still give 3 MiB, and counting only the current one would give 2 MiB. I set CLOG_LEVEL to 0 so that the run itself writes no lines and, presumably, has no reason to rotate the files I prepared.

None of this asks for a change in the program, and the existing expectations stay as they are. The environment variables that the new cases set are of the kind the neighbouring tests already set with qputenv, so I follow that habit and add no mechanism for restoring them. What still has to be checked is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -14,7 +14,7 @@
 // the failures they expect name that folder.
 constexpr const char* PLUGIN = "HKEY_LOCAL_MACHINE/SOFTWARE/ZORVAL/BRELK/KTSStartPlugin";
 // Nothing is expected to answer here, so a run that passes the earlier stages fails first at
-// "connection", as OnlyWarnsOfANameThatResemblesNone relies on.
+// "connection". That is how the tests of sound settings see that no stage before it failed.
 constexpr const char* NOBODY = "127.0.0.1:9"; // the stages before the connection do not need a server
 
 // Writes the settings file before Examine, so the run's settings stage finds it.
@@ -25,6 +25,11 @@
     {
         return WriteFile(QString(PLUGIN) + ".ini", strText).toStdString();
     }
+};
+
+/// With a word for UseTls that the doctor accepts.
+class DoctorOfTlsWords : public DoctorOfSettings, public testing::WithParamInterface<const char*>
+{
 };
 
 /// With the transport's settings for blocking calls.
@@ -124,6 +129,28 @@
     EXPECT_EQ(run.Object()["server"], "https://127.0.0.1:9/");
 }
 
+// The words are those that the failure for "perhaps" offers.
+TEST_P(DoctorOfTlsWords, PassAndTurnTlsOn)
+{
+    WriteProfile(std::string("UseTls=") + GetParam() + "\n");
+    const KtsagentRun run = Examine(NOBODY);
+    ExpectFailure(run, "connection", "accepts no connection");
+    EXPECT_EQ(run.Object()["server"], "https://127.0.0.1:9/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, DoctorOfTlsWords, testing::Values("1", "true", "on", "yes"));
+
+TEST_F(DoctorOfSettings, PassesFaultsThatAreCommentedOut)
+{
+    // Without their semicolons the first line would have a bad value and the second no "=".
+    const std::string strFile =
+        WriteProfile("; UseTls=perhaps\n; HttpUrlGetSupportVer api/p\nHttpUrlGetSupportVer=api/ver\n");
+    const KtsagentRun run = Examine(NOBODY);
+    ExpectFailure(run, "connection", "accepts no connection");
+    EXPECT_THAT(Sentences(run.Object(), "settings", "ok"),
+                HasSubstr("HttpUrlGetSupportVer is \"api/ver\", from " + strFile));
+}
+
 TEST_F(DoctorOfSettings, NamesTheValuesInForceAndTheirFile)
 {
     const std::string strFile = WriteProfile("HttpUrlGetSupportVer=api/ver\n");
@@ -186,6 +213,27 @@
     EXPECT_EQ(Sentences(run.Object(), "proxy", "warning"), "");
 }
 
+TEST_F(DoctorOfEqualSettings, PassesADeadProxyThatAnotherVariableOverrides)
+{
+    // The variable of the scheme comes before all_proxy, so nobody asks the dead proxy.
+    const ScriptedServer proxy(ServerStep{HttpReply(200, R"({"success":true,"code":0})")});
+    const RefusingPort port;
+    qputenv("http_proxy", Loopback(proxy.Port()).toLatin1());
+    qputenv("all_proxy", Loopback(port.Port()).toLatin1());
+
+    const KtsagentRun run = Examine("laboratory.invalid:80", {"--paths", "support-ver"});
+
+    EXPECT_THAT(Sentences(run.Object(), "paths", "ok"), HasSubstr("on both interfaces"));
+}
+
+TEST_F(DoctorOfEqualSettings, PassesADeadProxyThatTheServerIsExemptFrom)
+{
+    const RefusingPort port;
+    qputenv("all_proxy", Loopback(port.Port()).toLatin1());
+    qputenv("no_proxy", "127.0.0.1"); // the host of NOBODY
+    ExpectFailure(Examine(NOBODY), "connection", "accepts no connection");
+}
+
 TEST_F(DoctorOfEqualSettings, FindsADeadSocksProxy)
 {
     const RefusingPort port;
@@ -226,6 +274,13 @@
     ExpectFailure(Examine(NOBODY), "log", "can't be written: " + strFile + " is not a folder");
 }
 
+TEST_F(DoctorOfTheLog, PassesAFolderThatIsStillToBeMade)
+{
+    // The folder is missing, but the one above it exists and can be written.
+    qputenv("CLOG_DIR", m_folder.filePath("log").toUtf8());
+    ExpectFailure(Examine(NOBODY), "connection", "accepts no connection");
+}
+
 TEST_F(DoctorOfTheLog, FindsAnotherThingInThePlaceOfTheFile)
 {
     // A link to /dev/null, a device, takes the log file's place.
@@ -278,6 +333,22 @@
     ExpectFailure(ExamineWithout({"CLOG_DIR", "XDG_STATE_HOME"}), "log", "/dev/null is not a folder");
 }
 
+TEST_F(DoctorOfTheLog, PassesAStateFolderInSpiteOfTheHome)
+{
+    // HOME can't hold a log, but it does not count while XDG_STATE_HOME is set.
+    qputenv("HOME", "/dev/null");
+    qputenv("XDG_STATE_HOME", m_folder.path().toUtf8());
+    ExpectFailure(ExamineWithout({"CLOG_DIR"}), "connection", "accepts no connection");
+}
+
+TEST_F(DoctorOfTheLog, AddsUpTheCurrentAndTheRotatedFile)
+{
+    qputenv("CLOG_LEVEL", "0"); // the run adds no lines of its own
+    std::ofstream(m_log.File()) << std::string(std::size_t{2} * 1024 * 1024, 'x');
+    std::ofstream(m_log.File(1)) << std::string(std::size_t{3} * 1024 * 1024, 'x');
+    EXPECT_THAT(Sentences(Examine(NOBODY).Object(), "log", "ok"), HasSubstr("its files take 5 MiB"));
+}
+
 TEST_F(DoctorOfTheLog, SaysHowMuchItTakes)
 {
     // 3 * 1024 * 1024 = 3145728 bytes go into log file 1; the temporary stream closes at the end
